In `listStores`, whether a store is the default exists only as the display text "default" or an empty string in an untyped row. The JSON output has to work its boolean back out of that table cell, so rewording or rearranging the table could silently change what scripts read. Make the default a plain fact that both outputs draw on, with the printed table and JSON unchanged.

`listStores` collects its results as a `std::vector<std::vector<std::string>>`, which is the shape `printListing` takes. That suits the table, but the `--json` branch reads the same rows. There it picks the name, URI and marker by the positions 0, 1 and 2, and derives `default` by testing whether cell 2 is empty. The code already knows the answer as a boolean, from `chosen.empty()` or `chosen == name`. It turns that boolean into a word for people, then turns the word back into a boolean for programs. The comment explaining that any text in the cell becomes JSON true is a sign of this detour.

I want the gathering step to produce a small local struct with a name, a URI and a `bool isDefault`, and each output to do its own formatting. The JSON loop then reads named fields, and the word "default" as a table marker appears only where the rows for `printListing` are built. Keeping the string rows and giving the column positions names would make the indexing easier to read, but the boolean would still pass through display text. Building the JSON separately from `named->stores()` would repeat the rules for the "(usual)" and "(setting)" entries, which should exist once.

Take a setting of "work" and a single configured store "work" with the URI "eds:". At present the rows are "(usual)" with an empty third cell, and "work", "eds:", "default". The JSON tests those cells and prints false for the first and true for the second. With the struct, the entries hold `isDefault` false and true, and the JSON prints the same two values directly. The table rows built from them have the same three cells as before. If the setting is instead "eds:" and no store has that name, the extra "(setting)" entry holds true, while the other two hold false.

Some details have to stay exact. The third cell must still be present, as an empty string, for stores that are not the default, so that `printListing` receives the same input as today. The order stays "(usual)", the named stores, then "(setting)". The JSON loop no longer needs an index, so a separator that starts empty and becomes a comma, a line feed and a space after the first object gives the same punctuation. There is always at least the "(usual)" entry, so an empty array does not arise. The comment above the function speaks of building rows with a marker, so its opening sentence needs new wording.

No caller has to change, because the struct stays local to this command. A test should compare the full output in both forms for three settings: none, a configured name, and a URI that is no name. Each case should have exactly one default, and the JSON should match byte for byte, including the line breaks between objects.

@@ -57,7 +57,14 @@
     return true;
 }
 
-// Builds rows of name, URI and a "default" marker. For example, with the setting "work" naming a
+// One entry of "stores list", before it is written as a table row or a JSON object.
+struct ListedStore {
+    std::string name;
+    std::string uri;
+    bool isDefault = false;
+};
+
+// Gathers the stores and which one is the default. For example, with the setting "work" naming a
 // configured store, the "work" row is marked; with the setting "eds:", which is no name, an extra
 // "(setting)" row carries the mark; with no setting, "(usual)" does.
 int listStores(const StoresOptions& options) {
@@ -66,25 +73,28 @@
     const std::string chosen =
         SettingsStore::standard().stringForKey(kContactStoreSetting).value_or("");
     const std::string usual = "sqlite:" + contacts::SqliteContactStore::defaultLocation().string();
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"(usual)", usual, chosen.empty() ? "default" : ""});
-    for (const auto& [name, uri] : named->stores())
-        rows.push_back({name, uri, chosen == name ? "default" : ""});
+    std::vector<ListedStore> listed;
+    listed.push_back({"(usual)", usual, chosen.empty()});
+    for (const auto& [name, uri] : named->stores()) listed.push_back({name, uri, chosen == name});
     // A default chosen as a URI has no row of its own among the named stores, so it is shown here,
     // or no row would be marked.
-    if (!chosen.empty() && !named->uriOf(chosen)) rows.push_back({"(setting)", chosen, "default"});
+    if (!chosen.empty() && !named->uriOf(chosen)) listed.push_back({"(setting)", chosen, true});
     if (options.json) {
         std::cout << "[";
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            // Each object after the first starts a new line; a cell with any text becomes JSON
-            // true.
-            std::cout << (index > 0 ? ",\n " : "") << "{\"name\": " << json::quoted(rows[index][0])
-                      << ", \"uri\": " << json::quoted(rows[index][1])
-                      << ", \"default\": " << (rows[index][2].empty() ? "false" : "true") << "}";
+        // Each object after the first starts a new line.
+        std::string_view separator = "";
+        for (const auto& store : listed) {
+            std::cout << separator << "{\"name\": " << json::quoted(store.name)
+                      << ", \"uri\": " << json::quoted(store.uri)
+                      << ", \"default\": " << (store.isDefault ? "true" : "false") << "}";
+            separator = ",\n ";
         }
         std::cout << "]\n";
         return kSuccess;
     }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& store : listed)
+        rows.push_back({store.name, store.uri, store.isDefault ? "default" : ""});
     printListing(rows);
     return kSuccess;
 }
